A BIT STRING object keeps a bit count, an octet length and a capacity that have to agree, yet nothing notices when they do not. A mistake in this bookkeeping shows up only later, as a wrong encoding or a bit that reads as 0, far from its cause. In builds without NDEBUG, creating, changing or encoding a bit string whose counts contradict each other should stop the program, with a message on stderr naming the function, the broken rule and the numbers. The string's octets must not be printed. Builds with NDEBUG, and results for consistent strings, stay as they are.

A CSASNBitString carries its octets, a bitCount and a capacity, and these three numbers are maintained by hand in several functions. NewBits stores the count and the capacity after the allocation, Cover changes the length and sometimes the capacity, CSASNBitString_SetBit raises bitCount, and CSASNBitString_SetAllBits replaces everything. Cover and CSASNBitString_SetBit rely on the others having done their part, but neither says so in a form that a running program can test.

The trouble is what happens if one of them gets it wrong. Suppose a future change leaves a string with bitCount 12 and only one octet stored. Write copies that one octet, then computes (0 - 12) & 7, which is 4, and puts it in front. The encoding is well formed, but it describes 4 bits instead of 12. No result code reports this, and whoever investigates starts from a wrong signature or key usage instead of from the function that miscounted.

The obvious answer to a request for diagnostics would be logging, but that does not fit here. The conventions in core.h say that the functions never throw, never log and keep no state between calls. A trace of normal operation would break that promise, and a new result code would be visible to callers that have no use for it. What fits is a self-check in the manner of assert: silent as long as the object is consistent, and fatal in a debug build when it is not.

A bare assert would print only the expression and where it stands. For this bookkeeping the numbers matter more than the expression, because 2 against 1 and 3 against 0 point to different mistakes. I therefore want a small helper, Require, that takes the condition, the function name, the rule as text and the two numbers compared, and prints them together with all three counts of the string before it calls abort. The existing meaning of NDEBUG decides whether it acts, so no new build setting is needed.

The message must not contain the octets. A bit string can hold data that should not end up in a terminal or a build log, and the three counts are enough to locate a bookkeeping mistake. I state this in the comment next to the helper, so that nobody later extends the output with a hex dump for convenience.

The central rules go into one function, CheckCounts. A non-zero length needs a block, the length must not exceed the capacity, and the octets that bitCount needs must not exceed the length. The last rule uses OctetsFor, the same rounding that CSASNBitString_SetAllBits already uses to size its copy. That avoids multiplying the length by 8, which could wrap for a damaged length and falsify the comparison.

It is tempting to demand equality between OctetsFor(bitCount) and the length, but that would be wrong. Read does not check the unused-bits octet. Contents of 0C followed by two data octets give 16 - 12 = 4 bits with a length of 2, while OctetsFor(4) is 1. That string is accepted today and has to stay accepted, so the rule is an upper bound and not an equality. An empty object, presumably all zeros with a null data pointer, also passes, because all of its counts are 0.

Since the check depends on OctetsFor, I make that function constexpr and pin its rounding at compile time. The values 0, 1, 8 and 9 must give 0, 1, 1 and 2, and UINT64_MAX must give 2 to the power of 61, which shows that nothing wraps. If someone later replaces the expression with the familiar (bits + 7) / 8, the build fails with a sentence explaining why, and the self-check cannot silently become too lenient.

NewBits and CSASNBitString_SetAllBits check after they have stored bitCount and capacity, because only then is the object complete. Between SetOctets and those two assignments the counts legitimately disagree, so an earlier check would stop a correct program. A failed allocation returns before the check in both functions, and the out-of-memory result reaches the caller exactly as before.

Cover needs its check at a different moment. By the time its length has been updated, memset has already cleared the octets up to index, so a capacity that does not reach index should be reported before that call. I therefore require index < capacity immediately in front of memset. CSASNBitString_SetBit then verifies its own result at the end: the index must be below bitCount, and the counts must agree.

A normal case shows that nothing changes for a correct program. Take a string made from one octet, with bitCount 8, length 1 and capacity 1, and set bit 20. The octet index is 2, the doubled capacity of 2 does not reach it, and the new capacity becomes 3. The length becomes 3 and bitCount becomes 21. OctetsFor(21) is 3, so every rule holds and the function returns 0 without writing anything, just as it does now.

With the damaged string from above, 12 bits in one octet, the outcome differs. Write calls CheckCounts first, and a debug build stops with the rule OctetsFor(bitCount) <= length and the numbers 2 and 1, naming BitLeaf::Write. Write also compares the octets it produced with what Size announces, since the two functions describe the same contents and must not drift apart. With NDEBUG defined the conditions have no effect, and the encoding comes out as it does today.

There is a limit I accept. A capacity that is larger than the real block cannot be recognised from the numbers, because the block does not record its own size. I also leave CSASNBitString_GetBit alone: it deliberately answers 0 for an index that is counted but not stored, and a reader should not become stricter than its description. The checks belong where the counts are produced and where they turn into an encoding.

For tests, the public functions should give the same codes and counts in a build without NDEBUG as in one with it. Good cases are setting bit 0 on an empty string, setting a bit far beyond the end, SetAllBits with 0 and with 12 bits, and decoding with an unused-bits octet above 7 followed by encoding. The injected allocation failures in the internal memory tests should still return 3 and not abort. An internal test could also damage bitCount on purpose and expect the process to stop while encoding.

@@ -1,6 +1,10 @@
 // BIT STRING and BOOLEAN.
 #include "tavo/der/primitive.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "catalogue.h"
 #include "engine.h"
 
@@ -10,7 +14,47 @@
 
 // Rounds up without adding first, so no count can wrap: 9 bits give 1 + 1 = 2 octets, 16 give 2,
 // and 0 gives 0.
-uint64_t OctetsFor(uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+constexpr uint64_t OctetsFor(uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+static_assert(OctetsFor(0) == 0 && OctetsFor(1) == 1 && OctetsFor(8) == 1 && OctetsFor(9) == 2,
+              "OctetsFor must round up to whole octets");
+static_assert(OctetsFor(UINT64_MAX) == (UINT64_C(1) << 61), "OctetsFor must not wrap for the largest count");
+
+// Self-checks of the counts that a bit string keeps. Like assert they act unless NDEBUG is defined.
+// A failed one is a mistake in the library and never the fault of the input, so it stops the
+// program instead of returning a code.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Stops the program unless `holds`, and says where, which rule was broken, the two numbers that the
+// rule compares, and the counts of the string. The library does not log: nothing is written unless
+// the program is about to stop. The octets themselves are not printed, since they may be secret.
+void Require(bool holds, const char* function, const char* rule, uint64_t left, uint64_t right,
+             const CSASNBitString& bits) {
+  if (!kSelfCheck || holds) return;
+  fprintf(stderr,
+          "BIT STRING self-check failed in %s: %s, with %" PRIu64 " and %" PRIu64 "\n"
+          "  bitCount %" PRIu64 ", length %" PRIu64 ", capacity %" PRIu64 ", data %s\n",
+          function, rule, left, right, bits.bitCount, bits.octets.length, bits.capacity,
+          bits.octets.data == nullptr ? "null" : "present");
+  abort();
+}
+
+// The rules that hold between calls, for an empty object too:
+// - octets need a block;
+// - the block holds at least the octets in use;
+// - the octets in use hold at least the bits counted.
+// More octets than the bits need are no fault: Read does not check the unused-bits octet, and 0C
+// before two data octets gives 4 bits in 2 octets.
+void CheckCounts(const char* function, const CSASNBitString& bits) {
+  const uint64_t length = bits.octets.length;
+  const uint64_t needed = OctetsFor(bits.bitCount);
+  Require(bits.octets.data != nullptr || length == 0, function, "without data, length == 0", length, 0, bits);
+  Require(length <= bits.capacity, function, "length <= capacity", length, bits.capacity, bits);
+  Require(needed <= length, function, "OctetsFor(bitCount) <= length", needed, length, bits);
+}
 
 // Records the capacity as exactly `octets`, which Cover compares against before it grows the
 // buffer; on failure `bits` is null and the result is out of memory.
@@ -19,6 +63,7 @@
   if (bits == nullptr) return CSResult_OUT_OF_MEMORY;
   bits->bitCount = bitCount;
   bits->capacity = octets;
+  CheckCounts("NewBits", *bits);
   return CSResult_OK;
 }
 
@@ -42,8 +87,17 @@
     return CSResult_OK;
   }
   static uint8_t* Write(const void* object, uint8_t* end) {
+    const CSASNBitString& bits = Object(object);
+    // With too few octets for bitCount the unused count below would describe another string: 12 bits
+    // in one octet would be written as 4.
+    CheckCounts("BitLeaf::Write", bits);
     uint8_t* start = OctetLeaf::Write(object, end);
-    *--start = static_cast<uint8_t>((0 - Object(object).bitCount) & 7);
+    *--start = static_cast<uint8_t>((0 - bits.bitCount) & 7);
+    // Size and Write describe the same contents and must not drift apart.
+    const uint64_t written = static_cast<uint64_t>(end - start);
+    uint64_t announced = 0;
+    Size(object, announced);
+    Require(written == announced, "BitLeaf::Write", "octets written == Size", written, announced, bits);
     return start;
   }
   static Code Copy(const void* from, void*& to) {
@@ -73,6 +127,8 @@
     ReplaceOctets(bits, {data, length});
     bits->capacity = capacity;
   }
+  // Checked here and not at the end, because the next step already relies on the capacity.
+  Require(index < bits->capacity, "Cover", "octet index < capacity", index, bits->capacity, *bits);
   // Octets from the old length through `index` start cleared, so newly covered bits read as 0.
   memset(bits->octets.data + length, 0, index + 1 - length);
   bits->octets.length = index + 1;
@@ -148,6 +204,9 @@
   if (bits->bitCount <= index) bits->bitCount = index + 1;
   uint8_t& octet = bits->octets.data[index / 8];
   octet = static_cast<uint8_t>(on != 0 ? octet | Mask(index) : octet & ~Mask(index));
+  // The bit is stored by now; it must be counted as well, or GetBit would refuse its index.
+  Require(index < bits->bitCount, "CSASNBitString_SetBit", "bit index < bitCount", index, bits->bitCount, *bits);
+  CheckCounts("CSASNBitString_SetBit", *bits);
   return CSResult_OK;
 }
 
@@ -162,6 +221,8 @@
   CS_TRY(SetOctets(bits, bytes, octets));
   bits->bitCount = bitCount;
   bits->capacity = octets;
+  // Only now: between SetOctets and here the counts still describe the old octets.
+  CheckCounts("CSASNBitString_SetAllBits", *bits);
   return CSResult_OK;
 }
 
